The order benchmark reports just the median time of each action it measures: the writer's adds, the raw adds, the adds on statements prepared once, the shift list's opens, the closes and the shift totals. When a few runs in a child process are much slower than the rest, the median does not move and the report looks as good as ever, yet those are the runs a waiter notices. Show a high percentile beside each of these medians, for both benchmarks. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

Each child process collects a vector of times per action and reduces it with `Median`, which sorts the values and takes the one at `v.size() / 2`. That single number is all that leaves the process: `Child` prints four of them, `CloseChild` prints two, and the parent reads them back with `std::sscanf`. Whatever the other elements of the vector say is lost when the child exits.

A median suits the usual cost, because one stray run cannot distort it. The same property hides a real slow tail. An add and a close both end in database work, and some of those runs probably take longer than others, for example when a commit waits for the disk. A change that makes one add in ten very slow leaves `writer_ms` where it was.

Take 60 adds as an example, 55 of them at 1 ms and 5 at 20 ms. After sorting, the present code returns element 30, which is 1 ms, exactly what it returns when all 60 take 1 ms. With the 95th percentile next to it, the first case gives 1 and 20 while the second gives 1 and 1, so the two runs can be told apart in the report.

I choose the 95th percentile rather than the maximum. The maximum of a run is decided by a single event, which may have nothing to do with the program, and it would jump about between repetitions. The percentile ignores a small number of outliers: with 60 values it is the 57th in order, so three slow adds do not show and four do. A mean would be weaker still, since it mixes the usual cost and the slow runs into one figure that describes neither.

I define the percentile by nearest rank and compute the index in integers, as `(v.size() * 95 + 99) / 100 - 1`. For 60 values that is index 56, and for 30 values it is index 28. Integer arithmetic avoids multiplying by 0.95 and rounding up, where a tiny floating-point error could move the rank by one. The result is also always a time that was really measured, not an interpolation between two of them.

Small and empty inputs need a look. With fewer than 20 values the nearest rank is the last one, so the figure is simply the longest time; the comment on the new type says so, because a reader may otherwise expect more from it. If the shift list is opened fewer than 20 times, its figure is its slowest open, quite possibly the first one, and the number of opens still has to be checked for that. An empty vector has no last element, so `SpreadOf` returns zeros before it computes an index; `Median` likewise returns 0 there.

The two numbers belong together, so I put them in a small struct, `Spread`, and let `SpreadOf` replace `Median`. The median keeps its formula, `v[v.size() / 2]` on the sorted values, so for 30 closes it is still element 15. If 28 of those closes take 4 ms and 2 take 40 ms, the present output is 4; the new output is 4 for the median and 40 for the percentile.

The line between child and parent is the other part to settle. Simply doubling the format strings would give the add benchmark eight positional `%lf` and eight pointers, written once on each side, where a swapped pair compiles and silently mislabels a result. I prefer one function that prints a list of spreads and one that reads a list back. The order then has to agree in just two short lists per benchmark, and the number of values follows from the list instead of a literal such as `!= 4`.

`ReadSpreads` stays with `std::sscanf`, reading two numbers at a time and advancing by the count that `%n` stores. `%n` does not add to the return value, so a complete pair still yields 2. When the text runs out or holds something other than a number, the function returns false, and the benchmark takes the same `SkipWithError` branch as it does for short output today. The digits are printed with `%.4f` as now, so the medians lose no precision against earlier results. Parent and child run from the same program, because `main` probably dispatches on the child flags, so the longer line has no other reader to stay compatible with.

On the reporting side, `SetCounters` takes the stem of the name and writes the median under the stem plus `_ms` and the percentile under the stem plus `_p95_ms`. That gives back `writer_ms`, `raw_ms`, `prepared_once_ms`, `shift_list_ms`, `close_ms` and `shift_totals_ms` unchanged, each with a new neighbour. Someone comparing with saved results sees additional counters and no renamed ones.

The derived values stay on medians. `SetIterationTime` still receives the median in seconds, and `writer_per_raw`, `writer_per_prepared_once` and `close_less_totals_ms` are still computed from medians. A ratio or difference of two percentiles would be misleading: the slow adds of the writer and the slow raw adds are different runs, so subtracting or dividing them describes no action that ever happened. Anyone who wants to compare tails can set the two percentile counters side by side.

Three comments speak of medians and would become false: the one at the head, the one above `Child` and the one above `CloseChild`. The one above `Child` also lists three values while the code prints four, so I name all four in their printed order. For a check, I would confirm that `SpreadOf` gives 1 and 20 for the 60-value example and the longest value for a short vector, that a printed line reads back in the same order, and that a line with one number missing is refused. Running both benchmarks once should then show the percentile counters, none of them below its median.

@@ -11,7 +11,8 @@
 //
 // Each variant runs in a child process of its own (the program's windows
 // exist once per process) over a copy of one database built per size;
-// medians over the adds of one child are reported in milliseconds.
+// medians over the runs of one child are reported in milliseconds, each with
+// its 95th percentile (*_p95_ms) beside it, for the slow runs a median hides.
 
 #include <benchmark/benchmark.h>
 #include <ibase.h>
@@ -54,9 +55,39 @@
 constexpr const char* kCloseChildFlag = "--close-child";
 constexpr std::int64_t kPerson = 10, kMenu = 20, kGroup = 21, kDish = 22;
 
-double Median(std::vector<double> v) {
+// One action's times over a child's run, in milliseconds: the median and the
+// 95th percentile by nearest rank (of fewer than 20 times, the longest).
+struct Spread {
+    double median = 0, p95 = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v[(v.size() * 95 + 99) / 100 - 1]};
+}
+
+// A child's result, one line: "<median> <95th percentile>" of each spread.
+void PrintSpreads(std::initializer_list<Spread> spreads) {
+    for (const Spread& s : spreads) std::printf("%.4f %.4f ", s.median, s.p95);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads that line back, in the order printed; false when it holds too little.
+bool ReadSpreads(const char* text, std::initializer_list<Spread*> spreads) {
+    for (Spread* s : spreads) {
+        int used = 0;
+        if (std::sscanf(text, "%lf %lf%n", &s->median, &s->p95, &used) != 2) return false;
+        text += used;
+    }
+    return true;
+}
+
+// The counters of one action: <name>_ms, its median, and <name>_p95_ms.
+void SetCounters(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name + "_ms"] = s.median;
+    state.counters[name + "_p95_ms"] = s.p95;
 }
 
 template <class F>
@@ -159,7 +190,8 @@
 
 // --- the child: the program over one database ---------------------------------------------
 
-// Prints "<writer ms> <raw ms> <list ms>", medians. Without `indices` the
+// Prints the spreads of the writer's adds, the raw adds, the list's opens and
+// the adds on statements prepared once, in this order. Without `indices` the
 // lookup indices that the start-up made are dropped again: the schema of
 // earlier programs.
 int Child(bool indices) {
@@ -297,14 +329,13 @@
     }
     isc_dsql_free_statement(st, &ins, DSQL_drop);
     isc_dsql_free_statement(st, &upd, DSQL_drop);
-    std::printf("%.4f %.4f %.4f %.4f\n", Median(writer), Median(raw), Median(list), Median(once));
-    std::fflush(stdout);
+    PrintSpreads({SpreadOf(writer), SpreadOf(raw), SpreadOf(list), SpreadOf(once)});
     return 0;
 }
 
-// Prints the median of closes of open orders through the order window's
+// Prints the spread of closes of open orders through the order window's
 // button, each order opened from the shift sheet's list as a waiter opens it,
-// and the median of the shift's totals recomputed alone.
+// and the spread of the shift's totals recomputed alone.
 int CloseChild() {
     ui::HeadlessHost host;
     host.autoAnswerOk(true);
@@ -348,8 +379,7 @@
             });
         }));
     }
-    std::printf("%.4f %.4f\n", Median(closes), Median(totals));
-    std::fflush(stdout);
+    PrintSpreads({SpreadOf(closes), SpreadOf(totals)});
     return 0;
 }
 
@@ -390,18 +420,18 @@
     shell::write_text_lines(b.dir / "Net.txt", {"Local", run.string()});
     for (auto _ : state) {
         const bench::ChildRun c = bench::RunChild({kChildFlag, indices ? "1" : "0"});
-        double writer = 0, raw = 0, list = 0, once = 0;
-        if (!c.exitedZero || std::sscanf(c.output.c_str(), "%lf %lf %lf %lf", &writer, &raw, &list, &once) != 4) {
+        Spread writer, raw, list, once;
+        if (!c.exitedZero || !ReadSpreads(c.output.c_str(), {&writer, &raw, &list, &once})) {
             state.SkipWithError(("the program failed, exit code " + std::to_string(c.exitCode)).c_str());
             break;
         }
-        state.SetIterationTime(writer / 1e3);
-        state.counters["writer_ms"] = writer;
-        state.counters["raw_ms"] = raw;
-        state.counters["writer_per_raw"] = raw > 0 ? writer / raw : 0;
-        state.counters["prepared_once_ms"] = once;
-        state.counters["writer_per_prepared_once"] = once > 0 ? writer / once : 0;
-        state.counters["shift_list_ms"] = list;
+        state.SetIterationTime(writer.median / 1e3);
+        SetCounters(state, "writer", writer);
+        SetCounters(state, "raw", raw);
+        state.counters["writer_per_raw"] = raw.median > 0 ? writer.median / raw.median : 0;
+        SetCounters(state, "prepared_once", once);
+        state.counters["writer_per_prepared_once"] = once.median > 0 ? writer.median / once.median : 0;
+        SetCounters(state, "shift_list", list);
     }
 }
 
@@ -427,15 +457,15 @@
     shell::write_text_lines(b.dir / "Net.txt", {"Local", run.string()});
     for (auto _ : state) {
         const bench::ChildRun c = bench::RunChild({kCloseChildFlag});
-        double close = 0, totals = 0;
-        if (!c.exitedZero || std::sscanf(c.output.c_str(), "%lf %lf", &close, &totals) != 2) {
+        Spread close, totals;
+        if (!c.exitedZero || !ReadSpreads(c.output.c_str(), {&close, &totals})) {
             state.SkipWithError(("the program failed, exit code " + std::to_string(c.exitCode)).c_str());
             break;
         }
-        state.SetIterationTime(close / 1e3);
-        state.counters["close_ms"] = close;
-        state.counters["shift_totals_ms"] = totals;
-        state.counters["close_less_totals_ms"] = close - totals;
+        state.SetIterationTime(close.median / 1e3);
+        SetCounters(state, "close", close);
+        SetCounters(state, "shift_totals", totals);
+        state.counters["close_less_totals_ms"] = close.median - totals.median;
     }
 }
 BENCHMARK(BM_OrderClose)
